The DSM tests can read back a capability's current value only from a one-value answer or from an enumeration of 16-bit items. Resolutions are TW_FIX32 values, so an enumeration of them is misread, and a range answer is decoded as if it were an enumeration. As a result the tests cannot examine resolutions reliably, nor can they see which values a source offers. Let the tests read these answers correctly. Check that offered pixel types and resolutions are accepted and become current, and that the refused JP2 file format is not offered.

Current asks the source for a capability with MSG_GET and reduces the container to one TW_UINT32. A TWON_ONEVALUE answer is copied from offset 2, four bytes wide, which serves any item that fits in 32 bits. Any other container type falls into the else branch, which assumes an enumeration of 16-bit items. The comment there admits the limit: enumerations with wider items would need another step. I want that step now, because resolutions are worth testing and they are exactly such items.

The fault in the else branch is the fixed stride. It reads the current index at offset 6 and then copies two bytes from 14 + 2 * index, without looking at the item type stored at offset 0. For ICAP_PIXELTYPE this is right, and the check that expects TWPT_GRAY keeps its meaning. For ICAP_XRESOLUTION the items are four bytes wide, so the stride is half of what it should be and the copy takes half an item.

An example shows the effect. Suppose the source answers with an enumeration of 100, 200 and 300 dpi as TW_FIX32, with current index 2. The items start at offsets 14, 18 and 22. The present code copies two bytes at 14 + 4 = 18, which is the whole part of the second item, and returns 200. With the width taken from the item type, the copy starts at 14 + 8 = 22 and yields 0x0000012C, the raw bits of 300.

With index 1 and the same list, the present code lands on offset 16. That is the fraction of the first item, so it returns 0, whereas the new code reads offset 18 and returns 0x000000C8, which is 200. Neither wrong result looks like a failed query, because only 0xDEAD stands for that. A test written against the present helper would therefore blame the source for a mistake in the test code, and this misleading failure is what I most want to avoid.

A range goes wrong in another way. Its type is followed by five 32-bit fields: minimum, maximum, step, default and current. The present branch takes the four bytes at offset 6 for an index, but in a range that position holds the maximum, so the number has nothing to do with a list position. The value that Current should return is the last field, at offset 18. I give TWON_RANGE its own branch that copies it from there.

I do not know which container the source picks for resolutions. An enumeration is likely, since a scanner commonly offers a handful of steps, but a range would be just as legitimate. The new test must not depend on that choice, so both helpers handle one value, an enumeration and a range. An array has no current value, so Current answers 0xDEAD for it instead of decoding it as an enumeration, and the comment above the method says so.

ItemSize maps the TWTY_ constants to one, two or four bytes and answers 0 for everything else. Frames, strings and handles do not fit the 32 bits that Current returns, and cutting one down to a number would give a result that only looks usable. Current turns size 0 into 0xDEAD, and it does the same when the index is not below the item count. A strange answer then shows up as a plain mismatch in the test that asked.

ItemAt copies an item into a zeroed TW_UINT32. On the little-endian machines this runs on, a narrow item fills the low bytes and the rest stays zero, so a 16-bit pixel type gives the same number as today. Signed items come back as unsigned bits without sign extension, which the comment on ItemAt states. I keep memcpy, because the containers are packed to two bytes and a four-byte item may lie at an address that is not a multiple of four.

I considered returning a double for resolutions, but that would need a second family of helpers. Raw bits are enough here: SetOne already takes a TW_UINT32 and puts it into Item unchanged, so a value read from one container can go straight back into another. Converting to a number matters in one place only, where the test checks that a resolution is positive. There it copies the bits into a TW_FIX32 and uses TwFix32ToDouble, which the TWAIN header already provides.

Reading the current value properly still leaves a test guessing which values it may set. I could write 100 or 300 dpi into a test, but whether the test backend accepts a given number is the device's business, and a fixed choice would tie the test to it. Offered asks the source instead. It returns the reported item type together with each item of an enumeration, the two ends of a range, or the single value of a one-value answer.

For a range I return only the minimum and maximum. Walking it by its step could mean many hundreds of calls, and for TW_FIX32 it would need fixed-point arithmetic for little gain. The ends are also where an error in a bounds check is most likely to appear. A failed query, or an item type that ItemSize does not know in an enumeration, leaves the list empty, and the test treats an empty list as a failure so that its loop cannot pass without doing anything.

The new test states a contract of the source: whatever it offers, it must accept, and the accepted value must then be current. It goes through ICAP_PIXELTYPE, ICAP_XRESOLUTION and ICAP_YRESOLUTION, and checks the item type, the return code of SetOne and the value that Current gives afterwards. Each list is fetched once, before any of its own values is set, and the container is freed inside Offered, as the application must do for MSG_GET. SCOPED_TRACE names the capability and the value, because a bare mismatch inside two loops would say little.

The positive check on resolutions is there because Offered and Current share ItemAt. If both used a wrong width in the same way, a round trip could agree with itself on some values and hide the mistake. A two-byte stride over whole-number resolutions would produce zeros from the fractions, and a resolution of zero fails the check. Testing the reported type against TWTY_FIX32 closes the other half, since the width follows from that type.

The capability test also gains from the list. It already expects JP2 to be refused with TWCC_BADVALUE, but it says nothing about whether the source advertises that format. A source that lists a value and then refuses it would mislead an application that builds its menu from the answer. So after the refusal I expect no JP2 among the offered formats, exactly one PDF entry, and PDF still current. No existing expectation changes, and the helpers keep their signatures, so the other tests call them as before.

@@ -12,12 +12,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Width in bytes of one container item, or 0 for the types that do not fit into 32 bits: frames,
+// strings and handles.
+size_t ItemSize(TW_UINT16 type) {
+  if (type == TWTY_INT8 || type == TWTY_UINT8) return 1;
+  if (type == TWTY_INT16 || type == TWTY_UINT16 || type == TWTY_BOOL) return 2;
+  if (type == TWTY_INT32 || type == TWTY_UINT32 || type == TWTY_FIX32) return 4;
+  return 0;
+}
+
+// The raw bits of one item in a run of items that are `size` bytes wide, at most 4. A narrow item
+// fills the low bytes and is not sign-extended. Copying avoids an unaligned read.
+TW_UINT32 ItemAt(const uint8_t* items, size_t size, TW_UINT32 index) {
+  TW_UINT32 value = 0;
+  std::memcpy(&value, items + size * index, size);
+  return value;
+}
+
+// The values a source offers for a capability, as raw bits of the item type it reports.
+struct Offer {
+  TW_UINT16 type = 0;
+  std::vector<TW_UINT32> values;
+};
 
 // Loads the manager library with a private SANE setup and plays the application. It keeps one
 // application identity and one source identity, which its helpers pass to DSM_Entry, so a test
@@ -77,7 +102,30 @@
     GlobalFree(h);
     return rc;
   }
-  // The current value of a one-value or enumeration answer.
+  // Each item of an enumeration, the two ends of a range, or the single value of a one-value
+  // answer. The list stays empty if the query fails or the items cannot be read.
+  Offer Offered(TW_UINT16 cap) {
+    Offer offer;
+    TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
+    if (Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c) != TWRC_SUCCESS) return offer;
+    auto* bytes = static_cast<const uint8_t*>(GlobalLock(c.hContainer));
+    // Every container starts with its item type; the offsets are explained in Current.
+    std::memcpy(&offer.type, bytes, 2);
+    if (c.ConType == TWON_ENUMERATION) {
+      const TW_UINT32 count = ItemAt(bytes + 2, 4, 0);
+      const size_t size = ItemSize(offer.type);
+      for (TW_UINT32 i = 0; size != 0 && i < count; ++i) offer.values.push_back(ItemAt(bytes + 14, size, i));
+    } else if (c.ConType == TWON_RANGE) {
+      offer.values = {ItemAt(bytes + 2, 4, 0), ItemAt(bytes + 2, 4, 1)};
+    } else if (c.ConType == TWON_ONEVALUE) {
+      offer.values = {ItemAt(bytes + 2, 4, 0)};
+    }
+    GlobalUnlock(c.hContainer);
+    GlobalFree(c.hContainer);
+    return offer;
+  }
+  // The current value of a one-value, range or enumeration answer, as raw bits of its item type.
+  // Any other container, or an item wider than 32 bits, counts as a failed query.
   TW_UINT32 Current(TW_UINT16 cap) {
     TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
     // 0xDEAD stands for a failed query and differs from every value the tests expect.
@@ -88,15 +136,21 @@
       // The containers are 2-byte packed, so Item lies at offset 2, right after the 16-bit type.
       // Copying avoids an unaligned read.
       std::memcpy(&value, bytes + 2, 4);
+    } else if (c.ConType == TWON_RANGE) {
+      // A range holds the type at 0, then minimum, maximum, step, default and current value, each
+      // 4 bytes wide, so the current value lies at 2 + 4 * 4 = 18.
+      value = ItemAt(bytes + 2, 4, 4);
     } else {
-      TW_UINT32 index;
       // An enumeration holds the type at 0, the item count at 2, the current index at 6, the
-      // default index at 10 and its items from 14. With index 2, the 16-bit item is read at 14 + 4
-      // = 18. Enumerations with wider items would need another step.
-      std::memcpy(&index, bytes + 6, 4);
-      TW_UINT16 v;
-      std::memcpy(&v, bytes + 14 + 2 * index, 2);
-      value = v;
+      // default index at 10 and its items from 14. With index 2, a 16-bit item is read at 14 + 4
+      // = 18 and a 32-bit item at 14 + 8 = 22.
+      TW_UINT16 type;
+      std::memcpy(&type, bytes, 2);
+      const size_t size = ItemSize(type);
+      const bool readable = c.ConType == TWON_ENUMERATION && size != 0;
+      const TW_UINT32 count = readable ? ItemAt(bytes + 2, 4, 0) : 0;
+      const TW_UINT32 index = readable ? ItemAt(bytes + 6, 4, 0) : 0;
+      value = index < count ? ItemAt(bytes + 14, size, index) : 0xDEAD;
     }
     GlobalUnlock(c.hContainer);
     // For MSG_GET the source allocates the container and the application has to free it.
@@ -205,6 +259,11 @@
   EXPECT_EQ(d.Current(ICAP_COMPRESSION), TWCP_JPEG);
   EXPECT_EQ(d.SetOne(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_JP2), TWRC_FAILURE);
   EXPECT_EQ(d.Condition(), TWCC_BADVALUE);
+  // The refused format is not on offer either, and PDF stays current.
+  const Offer formats = d.Offered(ICAP_IMAGEFILEFORMAT);
+  EXPECT_EQ(std::count(formats.values.begin(), formats.values.end(), TWFF_JP2), 0);
+  EXPECT_EQ(std::count(formats.values.begin(), formats.values.end(), TWFF_PDF), 1);
+  EXPECT_EQ(d.Current(ICAP_IMAGEFILEFORMAT), TWFF_PDF);
   EXPECT_EQ(d.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   EXPECT_EQ(d.Current(ICAP_PIXELTYPE), TWPT_GRAY);
   // The bit depth was never set; it follows from the gray pixel type.
@@ -221,6 +280,35 @@
   EXPECT_EQ(d.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_FAILURE);  // only in state 4
   EXPECT_EQ(d.Condition(), TWCC_SEQERROR);
   EXPECT_EQ(d.Call(&d.source(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+}
+
+// What the source offers it must also accept, and the accepted value must then be the current one.
+// The values come from the source itself, so the test does not depend on the device's list.
+TEST(Dsm, OfferedValuesCanBeChosen) {
+  Dsm d;
+  ASSERT_TRUE(d.OpenFirstSource());
+  const struct {
+    TW_UINT16 cap;
+    TW_UINT16 type;
+  } cases[] = {
+      {ICAP_PIXELTYPE, TWTY_UINT16}, {ICAP_XRESOLUTION, TWTY_FIX32}, {ICAP_YRESOLUTION, TWTY_FIX32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const Offer offer = d.Offered(c.cap);
+    EXPECT_EQ(offer.type, c.type);
+    ASSERT_FALSE(offer.values.empty());
+    for (TW_UINT32 value : offer.values) {
+      SCOPED_TRACE(value);
+      if (c.type == TWTY_FIX32) {
+        // Items read with the wrong width would show up as zero resolutions.
+        TW_FIX32 resolution;
+        std::memcpy(&resolution, &value, sizeof resolution);
+        EXPECT_GT(TwFix32ToDouble(resolution), 0.0);
+      }
+      EXPECT_EQ(d.SetOne(c.cap, c.type, value), TWRC_SUCCESS);
+      EXPECT_EQ(d.Current(c.cap), value);
+    }
+  }
 }
 
 // Takes one page through the full file transfer: enable, wait for the ready message, name the
